The HostLibrary fixture builds a library factory even for the stand-in tests that run without a library, then discards it through a boolean. A fixture should hold exactly the factory its core is given, so the no-library setup is plain to read and does no unused work.

HostLibrary takes a bool, withLibrary, and uses it only to choose between factory.get() and nullptr for environment.factory. The factory member has its own initializer, which calls MakeCoreFactoryWithLibrary() whatever the bool says. For HostLibraryStandIn, which passes false, the fixture therefore owns a real factory that its environment never points to. The call HostLibrary(false) also says nothing about what is switched off, so a reader has to find the conditional to learn that it means a null factory.

The flag only stands in for the value that matters, so I let the constructor take that value. Its parameter becomes a std::unique_ptr<CoreFactory> that defaults to MakeCoreFactoryWithLibrary(), the member is initialised from it, and environment.factory is always factory.get(). With the default argument, factory holds a real object and the environment points to it, as it does today for true. With nullptr, get() on the empty pointer gives a null environment.factory, the same value that false gives now, but no factory is built. Keeping the bool and making the member's construction conditional would avoid the wasted object too, but it would keep both the branch and the opaque argument.

Construction order deserves care. factory is declared before environment and main, so it is still initialised first, and main is still created before the constructor body calls SetPlayerCoreEnvironment. Ownership stays in the fixture, so the raw pointer in environment is valid for as long as it is now. The default argument also keeps HostLibrary default-constructible, which TEST_F needs. The constructor now moves its parameter, so the file needs the <utility> header.

No check changes, and no new case is needed. ACoreWithoutALibraryAnswersNoInterface already pins down the null-factory side, and tests on the plain fixture exercise the default. The comment about E_NOINTERFACE stays with the constructor, reworded to speak of the factory it is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "../core/real_core_window.h"
 #include "core/media_item_ref.h"
@@ -27,10 +28,11 @@
 
 class HostLibrary : public ::testing::Test {
  protected:
-  explicit HostLibrary(bool withLibrary = true) {
-    // Without a library the environment carries a null factory, and HOSTMSG_GET_LIBRARY then
-    // answers E_NOINTERFACE.
-    environment.factory = withLibrary ? factory.get() : nullptr;
+  // The environment carries the given factory as it is: with a null one the core has no library,
+  // and HOSTMSG_GET_LIBRARY then answers E_NOINTERFACE.
+  explicit HostLibrary(std::unique_ptr<CoreFactory> coreFactory = MakeCoreFactoryWithLibrary())
+      : factory(std::move(coreFactory)) {
+    environment.factory = factory.get();
     SetPlayerCoreEnvironment(&environment);
   }
   ~HostLibrary() override {
@@ -40,7 +42,7 @@
     SetPlayerCoreEnvironment(nullptr);
   }
 
-  std::unique_ptr<CoreFactory> factory = MakeCoreFactoryWithLibrary();
+  std::unique_ptr<CoreFactory> factory;
   CoreEnvironment environment;
   std::unique_ptr<RealCoreWindow> main = std::make_unique<RealCoreWindow>(u"OrvHostLibraryTest");
 };
@@ -98,7 +100,7 @@
 
 class HostLibraryStandIn : public HostLibrary {
  protected:
-  HostLibraryStandIn() : HostLibrary(false) {}
+  HostLibraryStandIn() : HostLibrary(nullptr) {}
 };
 
 TEST_F(HostLibraryStandIn, ACoreWithoutALibraryAnswersNoInterface) {
